The check that shape calls stay silent outside Direct3D mode skips bolts, arrow heads and the two beam-or-bitmap forms. These return no value, so only their draws can show a fault. Cover them, proving that the same calls do draw in Direct3D, and name the culprit on failure.

NothingHappensOutsideDirect3D ends by putting gr_screen.mode back to GR_API_DIRECT3D, flushing once and expecting an empty draw log. That single check stands for the calls made before it, and its failure message does not say which of them drew. The front end promises that in any other mode a call draws nothing, but gr_3d_bolt, gr_3d_arrow_head, gr_3d_beam_or_bitmap and gr_3d_beam_or_bitmap2 are not held to that promise here. They all return void, so the draw log is the only direct evidence.

I could append these four calls to the existing group, but an empty log would then prove little. A bolt whose slots are all spent, for instance, draws nothing in any mode, so the check would pass even if the mode test were missing. I prefer a fixture helper that runs one call twice: first in GR_API_NONE, where the log must stay empty, then in Direct3D with the same arguments, where it must not. The flush after the first run happens in Direct3D mode, as the present check does it, so anything wrongly queued reaches the log.

Take the bolt with one live slot from (-2, 0, 10) to (2, 0, 10) and no bitmap. At present nothing in this test would notice if it drew in GR_API_NONE. With the helper, the first run must leave the log empty and the second must record at least one draw; if the first fails, the message reads "bolt without Direct3D". The arrow head over the same span gets the same treatment.

The helper clears the log before each pair of runs, so one call's draws cannot count against the next. I set a real bitmap first, because the beam forms use the current one. The second beam form starts behind the eye at z = -1 and ends at z = 3, which its 0.16 near limit still lets through. Glass shards and debris chunks need filled-in records before they could draw at all, so I leave them out of this change. The existing checks stay as they are.

@@ -61,6 +61,20 @@
 			out.insert(out.end(), v.begin(), v.end());
 		}
 		return out;
+	}
+	// A call that answers nothing: no draw in mode GR_API_NONE, and some in
+	// Direct3D mode, so that the silence is the mode's doing.
+	void expect_direct3d_only(const char *what, const std::function<void()> &call)
+	{
+		log().clear();
+		gr_screen.mode = GR_API_NONE;
+		call();
+		gr_screen.mode = GR_API_DIRECT3D;
+		gr_direct3d_flush();
+		EXPECT_TRUE(log().draws.empty()) << what << " without Direct3D";
+		call();
+		gr_direct3d_flush();
+		EXPECT_FALSE(log().draws.empty()) << what << " in Direct3D";
 	}
 	size_t line_draws()
 	{
@@ -520,6 +534,14 @@
 	gr_screen.mode = GR_API_DIRECT3D;
 	gr_direct3d_flush();
 	EXPECT_TRUE(log().draws.empty());
+
+	gr_set_bitmap(make_bitmap(16, 16));
+	GrBolt bolt;
+	bolt.slots[0] = {1.0f, {-2, 0, 10}, nullptr, 0, {2, 0, 10}};
+	expect_direct3d_only("bolt", [&] { gr_3d_bolt(bolt, vec_zero, false); });
+	expect_direct3d_only("arrow head", [] { gr_3d_arrow_head(-2, 0, 10, 2, 0, 10, 1, 2, 3); });
+	expect_direct3d_only("beam", [] { gr_3d_beam_or_bitmap({0, 0, 10}, {2, 0, 10}, 0.5f, gr_mode_glow); });
+	expect_direct3d_only("beam 2", [] { gr_3d_beam_or_bitmap2({0, 0, -1}, {0.2f, 0, 3}, 0.02f, gr_mode_glow); });
 }
 
 } // namespace
